The F12 screenshot test only runs zelvo at `--scale 1`, where the window and the device's screen are both 240x320. A screenshot that wrongly came out at the window's size would therefore still pass. Cover screenshots where the two sizes differ: at `--scale 2`, at the scale zelvo picks when none is given, and on a 320x240 screen at `--scale 2`. In each case the picture must have the size of the device's screen, the log must not mention the shot, and zelvo must still exit cleanly. The existing checks stay.

The existing F12 test starts zelvo with `--scale 1`, presses the key, waits for `zelvo-shot-001.png` and expects a picture of 240 by 320. Its comment says that the picture is the device's screen. At scale 1, however, the window is also 240 by 320, as the first row of the opening test's table confirms. The test therefore cannot tell a picture of the device's screen from a picture of the window.

Suppose that zelvo saved the window's contents instead of the device's screen. At `--scale 1` the file would be 240 by 320 and both size checks would hold. At `--scale 2` the window is 480 by 640, so the same mistake would give a picture of 480 by 640, and nothing in the present F12 test would notice. With a case at scale 2 that expects 240 by 320, the width check compares 480 with 240 and fails, which is what I want from it.

Orientation is the second blind spot. The F12 test only uses the default screen, so a screenshot with 240 by 320 built into it would pass. Running with `--screen 320x240` and expecting 320 by 240 catches that. I combine this screen with `--scale 2`, because the window should then be 640 by 480 and differ from both the device's screen and the default size. One run thus separates a picture of the window, a fixed portrait size and the right answer.

The third case gives no options at all. The opening test already expects a 480 by 640 window there, because 320 rows fit twice into the 768 rows of the display. Here zelvo picks the scale itself instead of reading it from the command line, and this is also how a user normally starts it. The expected picture is again 240 by 320.

I considered adding the screenshot to the opening test, since it already runs copies at several scales. Its rows hold the window's size, though, so each row would need a second pair of numbers, and a test named for opening at the right scale would also fail for screenshot reasons. Changing the existing F12 test to scale 2 would be the smallest step, but it would give up the plain scale 1 case. A separate test keeps each failure easy to read.

The new test needs the same record for each run as the opening test: options, an expected width and height, an app directory, the run and its window. That record is currently a struct local to the opening test. I move it to namespace scope under the same name, `Case`, so the loops that say `Case&` keep working and the table rows stay as they are. The member order has to stay too: `dir` comes before `zelvo`, so the run is destroyed before its folder is removed.

In the shared struct, `width` and `height` no longer always mean the window. The opening test compares them with the window's geometry, and the new test compares them with the picture. A short comment on the members says that they are whatever size the test expects, and the comment above each table or test gives the exact meaning.

Pressing F12 and loading the result takes several steps: focus the window, send the key, wait up to 20 seconds for the file, then retry loading for up to 10 seconds. The retry matters because the file can exist before it is completely written. Copying those steps would invite the two tests to drift apart, so I put them into a fixture helper, `takeFirstScreenshot`, which takes the window, the app directory and the picture to fill. The time limits stay the same, and the two waits gain a message that says which of them ran out.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on with an empty picture. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot stops the test where it happens, just as the inline assertions do today. The helper takes the window by plain reference, because it acts on the window and both callers hold one they can change.

Running the three copies side by side lets their splash holds pass together, as in the opening test, but keyboard focus needs care. A window that appears late could take the focus between the moment I focus one copy and the moment I send F12 to it. So I start all copies, find all three windows, and only then go through them one at a time. The helper returns after the screenshot has been loaded, so the focus does not move on while a copy still owes its picture. Each copy has its own app directory, so each one's first screenshot is number 001 in a separate folder.

At the end the new test asks every window to close before it checks any exit, so the copies also end together. `ExpectCleanExit` then gets each copy's own directory, where it looks for "Exiting" as the last line of the log. The check that the log does not contain "shot" is repeated for each copy, since that promise should hold at these scales and on this screen as well. By then the log is complete, so a late line about the screenshot cannot slip past.

What the tests should pin down is the picture's size, not its pixels. Comparing contents at these scales would need a photograph of the window and a moment when the game stands still, which is a different question. I also leave `--fullscreen` out, because nothing here establishes what size the window takes in that mode. The comment above the fixture says that it adds one step, which stops being true, so it has to name the screenshot step too, and the summary at the top of the file should mention screenshots.

@@ -1,4 +1,5 @@
-// window_test.cpp -- zelvo itself under a private Xvfb: the window, closing, a second copy, no data, no display, options.
+// window_test.cpp -- zelvo itself under a private Xvfb: the window, screenshots, closing, a second copy, no data,
+// no display, options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// This fixture adds one step on top of ZelvoTest: asking the window to close as a window manager
-// would, then checking for a clean exit.
+// One of several copies of zelvo that a test runs side by side, each in an app directory of its own.
+struct Case {
+  std::vector<std::string> options;
+  int width, height;  // the size the test expects, of the window or of a screenshot
+  TempDir dir;
+  std::unique_ptr<ZelvoRun> zelvo;
+  std::optional<XWindow> window;
+};
+
+// This fixture adds two steps on top of ZelvoTest: asking the window to close as a window manager
+// would, then checking for a clean exit; and taking a screenshot with F12.
 class DesktopWindow : public ZelvoTest {
  protected:
   // Close zelvo's window as a window manager would and expect a clean end.
   void closeAndExpectCleanExit(ZelvoRun& zelvo, const XWindow& window) {
     ASSERT_TRUE(window.RequestClose());
     ExpectCleanExit(zelvo, dir_.path());
+  }
+
+  // Press F12 in the window of the copy that runs in this app directory and load its first screenshot.
+  void takeFirstScreenshot(XWindow& window, const TempDir& dir, Picture* shot) {
+    ASSERT_TRUE(window.Focus());
+    ASSERT_TRUE(window.Key("F12"));
+    // The first screenshot is numbered 001. After the file appears, loading is retried for up to 10
+    // seconds.
+    const std::string path = dir.file("zelvo-shot-001.png");
+    ASSERT_TRUE(WaitFor([&] { return testing_support::FileExists(path); }, 20)) << "no screenshot appeared";
+    ASSERT_TRUE(WaitFor([&] { return LoadPicture(path, shot); }, 10)) << "the screenshot could not be loaded";
   }
 };
 
@@ -51,14 +72,8 @@
 
 // The run without a scale gets 480x640 because the display is 1024x768 and 768/320 is 2.
 TEST_F(DesktopWindow, OpensTitledZelvoAtTheScaleAskedForOrTheLargestThatFits) {
-  // The copies run side by side, each in an app directory of its own, so their splash holds pass together.
-  struct Case {
-    std::vector<std::string> options;
-    int width, height;
-    TempDir dir;
-    std::unique_ptr<ZelvoRun> zelvo;
-    std::optional<XWindow> window;
-  } cases[] = {
+  // The copies run side by side, so their splash holds pass together. The sizes are the windows'.
+  Case cases[] = {
       {{"--scale", "1"}, 240, 320, {}, {}, {}},
       {{"--scale", "2"}, 480, 640, {}, {}, {}},
       {{}, 480, 640, {}, {}, {}},  // 1024x768: 320 rows fit twice, not three times
@@ -143,18 +158,47 @@
   ZelvoRun zelvo(*display_, dir_.path(), {"--scale", "1"});
   auto window = zelvo.Window();
   ASSERT_TRUE(window) << zelvo.Err();
-  ASSERT_TRUE(window->Focus());
-  ASSERT_TRUE(window->Key("F12"));
-  // The first screenshot is numbered 001. After the file appears, loading is retried for up to 10
-  // seconds.
-  ASSERT_TRUE(WaitFor([&] { return testing_support::FileExists(dir_.file("zelvo-shot-001.png")); }, 20));
   Picture shot;
-  ASSERT_TRUE(WaitFor([&] { return LoadPicture(dir_.file("zelvo-shot-001.png"), &shot); }, 10));
+  ASSERT_NO_FATAL_FAILURE(takeFirstScreenshot(*window, dir_, &shot));
   // The picture is the device's 240x320 screen.
   EXPECT_EQ(shot.width, 240);
   EXPECT_EQ(shot.height, 320);
   closeAndExpectCleanExit(zelvo, *window);
   EXPECT_EQ(ReadFile(dir_.file("log.txt")).find("shot"), std::string::npos);
+}
+
+// At scale 1 the window is as large as the device's screen. Here it is larger, and the picture must
+// still have the size of the device's screen.
+TEST_F(DesktopWindow, AScreenshotHasTheSizeOfTheDevicesScreenNotOfTheWindow) {
+  Case cases[] = {
+      {{"--scale", "2"}, 240, 320, {}, {}, {}},
+      {{}, 240, 320, {}, {}, {}},
+      {{"--screen", "320x240", "--scale", "2"}, 320, 240, {}, {}, {}},
+  };
+  for (Case& c : cases) {
+    std::string problem;
+    ASSERT_TRUE(InstallDefaultWorld(c.dir.path(), &problem)) << problem;
+    c.zelvo = std::make_unique<ZelvoRun>(*display_, c.dir.path(), c.options);
+  }
+  // Every window is there before the first F12, so none that opens late takes the focus away.
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    c.window = c.zelvo->Window();
+    ASSERT_TRUE(c.window) << c.zelvo->Err();
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(takeFirstScreenshot(*c.window, c.dir, &shot));
+    EXPECT_EQ(shot.width, c.width);
+    EXPECT_EQ(shot.height, c.height);
+  }
+  for (Case& c : cases) ASSERT_TRUE(c.window->RequestClose());
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    ExpectCleanExit(*c.zelvo, c.dir.path());
+    EXPECT_EQ(ReadFile(c.dir.file("log.txt")).find("shot"), std::string::npos);
+  }
 }
 
 // An empty app directory has no game data. The box titled Error must appear, and the process must
